The copy stack suite tests a scanner jam in the middle of a feeder stack only when the copy is printed. When the copy is being saved, nothing pins down what the user ends up with. We want the saved case covered for a PDF and for numbered bitmaps, both when the user keeps the sheets scanned so far and when they cancel, including that files already in the folder survive. The ordinary save test should also prove that its bitmaps hold pictures, since today it counts pages only for a PDF.

The fault test drives a jam through the whole Copy command, but its one call to copy() passes CopyRoute::PrintToDefault with an empty name and an empty filter. What it then checks is the scheduler's job, its page count and the spool folder. The Save route after a jam is therefore untested here, although it ends differently for the user: files in a folder instead of a job in a queue.

The second gap is at the end of save(). The page count is compared only when the first expected file ends in ".pdf". When the expected files are bitmaps, that condition is false and the contents of the files are not looked at there. This matters most when one of the names existed before and the user agrees to replace it, because the old file alone already satisfies a comparison of names.

Take a concrete case. A file stack-4.bmp holds the four bytes "mine", the answer to the question is yes, and ten bitmaps are expected. If the program wrote nine files and skipped stack-4.bmp, the folder would still list ten names, and the present condition on ".pdf" would skip the content check. With the new count, the nine pictures give 9, the file with "mine" does not load as a picture and gives 0, so the comparison with 10 fails as it should.

I want one measure that serves both file types, so I add pagesIn(), which sums the pages of a list of files. A PDF contributes what pdfPageCount() says, with its -1 for an invalid file raised to 0, and any other file contributes one page if QImage can load it. For the single PDF of ten sheets the sum is 10, exactly what the present comparison demands, so that check loses nothing.

The sum cannot hide a broken bitmap behind a good one, because a bitmap adds at most one. Ten names that give ten pages mean that all ten load. I considered comparing pixel sizes as well, but how the Save route treats size and resolution in a bitmap would still have to be checked, and the count already answers whether a page was really written.

When the user refuses to replace a file, the count must not run, since only the old file is there and it is no picture. I therefore compare with 10 only when no file existed before or the answer is yes. The refusal keeps its own check that the old file still reads "mine", which stands just above and does not change.

For the jam itself I prefer a separate test, faultWhileSaving(), to a route column in faultMidStack(). The existing body counts jobs before and after and opens the last job's document, and none of that applies to a saved copy. One function with two halves behind a condition would be harder to read than two short ones that share their setup.

The shared setup is the faulty device with its three presets: five sheets, the sheet that jams, and the fault "jam". I move it into jamOnSheet(), which takes the sheet number. faultMidStack() passes 3, so the device and all three preset values stay as they are now. The new test also uses 4, so that the number of pages kept is shown to follow the position of the jam.

With the jam on the third sheet and the choice "copy", the name "stack" and the PDF filter should give stack.pdf with two pages. With the jam on the fourth sheet and the name "stack.bmp", the folder should hold stack.bmp, stack-2.bmp and stack-3.bmp, and the sum is three. In general the expected count is the jammed sheet's number less one, or zero after Cancel.

One edge case belongs to a stack that is cut short. If stack-3.bmp already exists and only two sheets were scanned, the copy needs stack.bmp and stack-2.bmp and nothing more. The program should then ask no question and leave the third file alone. The new test expects an empty list of messages, and a question about replacing a file would show up in that list because MessageWatcher records it.

Cancel needs care, because an empty folder does not tell the whole story: a save dialog might still have opened. The scanner layer hands over its pages before the Copy command saves them, so after a cancelled scan there should be nothing to name. The DialogAnswer that answerDialog() returns already has a ran flag, and copy() currently discards it after setting armed to false. I keep its value in a member, saveDialogCame, and the new test compares it with whether the pages were kept.

A member is the simplest carrier here. copy() uses QVERIFY2, which returns without a value on failure, so the function has to stay void, and it already takes eight parameters without an output one. The member is assigned before the QVERIFY2 on the scan driver, so it describes the latest copy even if that check fails.

The spool check is also worth sharing. faultMidStack() lists the "mirel-pages-*" folders and expects none. PageStack says that the spool goes with the stack, whatever became of its pages, so the same must hold after saving. I move the listing into spoolsLeft() and call it from the existing fault test, the new one and save(), with the same folder, pattern and directory filter.

The new test places an old file in the folder for two cases, the name past the scanned pages and a cancelled copy whose typed name is taken, and reads it back afterwards. writeFile() and readFile() from the test support header do this in one line each. The expected listing is the written files plus the old one, sorted like the directory listing. Only test code changes, and the assertions rest on behaviour that the printed fault cases and the ordinary save cases already rely on.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -62,6 +63,38 @@
     return m.captured(1).toLongLong() * 1024;
 }
 
+// The pages that these files of the folder hold together: a PDF's as pdfinfo counts them, one for
+// any other file that loads as a picture, none for a file that is broken or missing.
+int pagesIn(const QTemporaryDir &folder, const QStringList &files)
+{
+    int pages = 0;
+    for (const QString &file : files) {
+        const QString path = folder.filePath(file);
+        // An invalid PDF counts as -1, which must not take a page from the other files.
+        if (file.endsWith(".pdf"))
+            pages += qMax(0, pdfPageCount(path));
+        else if (!QImage(path).isNull())
+            ++pages;
+    }
+    return pages;
+}
+
+// The page folders that stacks left in the spool area; none once every stack is gone.
+QStringList spoolsLeft()
+{
+    return QDir(PageStack::spoolFolder()).entryList({"mirel-pages-*"}, QDir::Dirs);
+}
+
+// The faulty device with five sheets in its feeder, of which this one, counted from 1, jams: the
+// sheets before it are scanned whole.
+void jamOnSheet(SaneScannerLayer &scanner, int sheet)
+{
+    scanner.setCurrentDevice("faulty:0");
+    scanner.setOptionPreset("sheets", 5);
+    scanner.setOptionPreset("fault-page", sheet);
+    scanner.setOptionPreset("fault", "jam");
+}
+
 } // namespace
 
 // Each test builds its own scanner layer and drives one Copy through copy(); the SANE test setup
@@ -73,6 +106,8 @@
     SaneTestScanner sane;
     CupsTestServer cups;
     QTemporaryDir dir;
+    // Whether the latest copy() was asked for a file name.
+    bool saveDialogCame = false;
 
     // One Copy from `source` of `device`, the feeder choice as given, the
     // panel's copies and route; the save dialog answered with `name`; a
@@ -121,6 +156,8 @@
         // Disarmed after the click, so a save dialog opened later is not answered by this copy's
         // callback.
         answer->armed = false;
+        // Kept for the caller: a copy that was cancelled must not ask for a name.
+        saveDialogCame = answer->ran;
         QVERIFY2(scan->succeeded(), qPrintable(scan->failure()));
     }
 
@@ -277,8 +314,11 @@
             QVERIFY(taken.open(QIODevice::ReadOnly));
             QCOMPARE(taken.readAll(), QByteArray("mine"));
         }
-        if (files.first().endsWith(".pdf"))
-            QCOMPARE(pdfPageCount(folder.filePath(files.first())), 10);
+        // Names alone do not show that a file was replaced: the old one had the same name. All ten
+        // sheets must be there as pages, except after a refusal, which writes none.
+        if (existing.isEmpty() || yes)
+            QCOMPARE(pagesIn(folder, files), 10);
+        QCOMPARE(spoolsLeft(), QStringList());
     }
 
     void faultMidStack_data()
@@ -297,12 +337,9 @@
         QFETCH(int, pages);
         QVERIFY(cups.setDefault("plain"));
         SaneScannerLayer scanner;
-        scanner.setCurrentDevice("faulty:0");
-        // Five sheets with a jam on the third leave two pages scanned before the fault, which the
-        // "copy" row expects to be printed.
-        scanner.setOptionPreset("sheets", 5);
-        scanner.setOptionPreset("fault-page", 3);
-        scanner.setOptionPreset("fault", "jam");
+        // A jam on the third sheet leaves two pages scanned before the fault, which the "copy" row
+        // expects to be printed.
+        jamOnSheet(scanner, 3);
         const int before = int(cups.jobs("plain").size());
         MessageWatcher messages;
         copy(scanner, "ADF", true, 1, CopyRoute::PrintToDefault, {}, {}, choice);
@@ -314,8 +351,74 @@
             QCOMPARE(pdfPageCount(cups.documentPath(jobs.last().id)), pages);
         // No stack's page folder may remain in the spool area, whether its pages were printed or
         // cancelled.
-        QCOMPARE(QDir(PageStack::spoolFolder()).entryList({"mirel-pages-*"}, QDir::Dirs),
-                 QStringList());
+        QCOMPARE(spoolsLeft(), QStringList());
+    }
+
+    void faultWhileSaving_data()
+    {
+        QTest::addColumn<int>("sheet"); // the one that jams
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("existing"); // a file there before, never replaced
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("the pages scanned into one PDF")
+            << 3 << "stack"
+            << "PDF (*.pdf)"
+            << ""
+            << "copy" << QStringList{"stack.pdf"};
+        QTest::newRow("the pages scanned into numbered bitmaps")
+            << 4 << "stack.bmp"
+            << ""
+            << ""
+            << "copy" << QStringList{"stack.bmp", "stack-2.bmp", "stack-3.bmp"};
+        // The third name would be needed only for the sheet that jammed, so nothing is asked.
+        QTest::newRow("a name past the pages scanned taken")
+            << 3 << "stack.bmp"
+            << ""
+            << "stack-3.bmp"
+            << "copy" << QStringList{"stack.bmp", "stack-2.bmp"};
+        QTest::newRow("cancelled") << 3 << "stack"
+                                   << "PDF (*.pdf)"
+                                   << ""
+                                   << "cancel" << QStringList();
+        QTest::newRow("cancelled, the name taken") << 3 << "stack.bmp"
+                                                   << ""
+                                                   << "stack.bmp"
+                                                   << "cancel" << QStringList();
+    }
+
+    // The same fault when the copy is saved: exactly the pages scanned before
+    // it are in the files, or with Cancel no name is asked for and no file
+    // written; a file there before stays as it was, and no spool stays.
+    void faultWhileSaving()
+    {
+        QFETCH(int, sheet);
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QFETCH(QString, existing);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, written);
+        const bool kept = choice == "copy";
+        QTemporaryDir folder;
+        if (!existing.isEmpty())
+            QVERIFY(writeFile(folder.filePath(existing), "mine"));
+        SaneScannerLayer scanner;
+        jamOnSheet(scanner, sheet);
+        MessageWatcher messages;
+        copy(scanner, "ADF", true, 1, CopyRoute::Save, folder.filePath(typed), filter, choice);
+        // A question about replacing a file would be recorded here too.
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(saveDialogCame, kept);
+        QStringList files = written;
+        if (!existing.isEmpty())
+            files << existing;
+        std::sort(files.begin(), files.end());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(pagesIn(folder, written), kept ? sheet - 1 : 0);
+        if (!existing.isEmpty())
+            QCOMPARE(readFile(folder.filePath(existing)), QString("mine"));
+        QCOMPARE(spoolsLeft(), QStringList());
     }
 
     // Ten sheets at 300 dpi in colour take no more memory, here and in the
